The differential tests leave some of the index's figures without a plain recomputation. An account's reconciled balance is not rebuilt from the raw entries, and neither are the dates and balances read by register position. Income per category and spending without roll-up have no plain counterpart. The spending check also looks only at the totals it is given, so a category missing from the list goes unnoticed. Please check these figures against the raw entries and category lines, and make a missing category with a non-zero rounded total fail. Existing checks must stay as strict as they are.

The value of this suite lies in the second opinion: a figure from LibraryIndex is compared with a sum that a reader can follow by eye. Where a figure is only compared between two indexes, a mistake that both indexes share passes. The file's opening comment lists what is rebuilt plainly, and the list has gaps: it names running, current, cleared and ending balances, and for categories it names top-level spending only.

The first gap is the reconciled balance. The account loop starts current and cleared at the opening balance, adds each entry that is not uncleared to cleared, and compares the result with clearedBalance. Nothing there touches reconciledBalance. The header defines it as the opening balance plus reconciled entries, so unlike the cleared balance it takes no investment cash. That difference is easy to get wrong, so I want it pinned by a separate accumulator.

Take an account that opens at 100.00 and holds a reconciled entry of -20.00, a cleared one of -5.00 and an uncleared one of -3.00. The present lines compute a cleared balance of 75.00 and compare it. An index that also returned 75.00 as the reconciled balance would pass them. With the new accumulator the plain reconciled figure is 80.00, and such an index fails with the account's name in the message.

The second gap is access by position. The present loop walks registerRows, keeps a running sum, and compares it with row.balance and with runningBalance for the row's id. The index offers the same figures through other routes: registerRow, registerBalance, the RegisterBalances view, and registerDates for dates alone. These are the reads meant for long registers, where a screen makes only the rows it shows. An offset that is wrong by one would matter there, and the present loop would not notice it.

I add these reads to the existing loop instead of writing another one, because the expected value is already at hand. A position counter runs alongside the rows. At each position the row's id must match the entry lookup, the date must match that entry's date, and registerRow, registerBalance and the view must all give the running sum. In the example above, with the entries in the order given, positions 0, 1 and 2 must read 80.00, 75.00 and 72.00.

The sizes are asserted before the loop, so a short date span cannot be read past its end. After the loop, the counter stands one past the newest entry, and the view must give zero there, since RegisterBalances answers a default Decimal for any position at or beyond its count. That check also covers an account with no entries, where the counter is still 0. I leave the other reads alone past the end, because the view is the one whose bound is plain from its inline code.

The third gap is in the spending check. It builds a hash of plain sums per top-level category and then loops over the totals the index returned. The loop proves that each listed total is right, but nothing walks the hash in the other direction. Suppose the lines give 50.00 for one top-level category and 20.00 for another, and the index returns only the 20.00 total. The list is not empty, the one total matches, and the present check passes with 50.00 of spending lost.

The new helper takes each key out of the hash as it compares the total. What is left afterwards was never listed, and each leftover must round to zero. In the example, 50.00 stays behind and fails. Taking the key out has a second benefit: if the index listed the same category twice, the second comparison would be against zero instead of against the same sum again.

I compare the rounded leftover rather than demand that it be exactly zero. The header says that totals of exactly zero are left out, but it does not say whether a total far below one cent counts as zero once it is rounded. The fixture with amounts outside the packed form probably has such totals. Accepting a missing group only when its rounded value is zero holds under either reading, and it still catches any total that a person would see in a report.

The same helper serves both kinds and both settings of rollUp, so the grouping rule is written once. With rollUp the key is the top-level id, and without it the key is the line's own category id; uncategorised lines share the empty key in both cases. Income adds the amounts as they are, while spending negates them. I pass a CategoryKind instead of a second bool, because two bare booleans in a call would be hard to read.

The present check also lets the index classify the lines: it asks isIncomeLine which lines to leave out of spending. If that answer were wrong, the plain sum and the index's sum would go wrong together. The header states the rule: a line in an income category is income, and so is a line above zero that has no known category. I write that rule as a small function of its own, compare isIncomeLine with it for every line the helper sees, and group by the rule. A refund of 15.00 in an expense category therefore reduces spending, while 15.00 with no category counts as income.

Spending, rolled up and not, goes where the present spending check stands, so it runs over whatever library that function is given. Income gets a test of its own over the generated library. In the other fixture, uncategorised income adds amounts whose exponents lie too far apart for 38 digits. A Decimal sum then rounds on the way, and its last digits depend on the order of addition. The header promises nothing about that order, so an equality check there would rest on an implementation detail.

The guard that the spending list is not empty stays beside the spending calls. I do not repeat it for income. The generated library probably has income lines, but the leftover loop already turns an empty list into failures whenever those lines give a total that does not round to zero, so the guard would add little. For the same reason I do not assert the order of the totals: "largest first" does not say how negative totals rank, and a guess could fail a correct index.

The opening comment has to follow, since it describes what each check rebuilds and would otherwise still say that only top-level spending is covered. The rest is additive: the existing balance and lookup comparisons stay as they are, and the new failure messages name the account and position, or the category key. The cost is a few extra lookups per row and one pass over the lines for each kind and roll-up setting, which I expect to be small at this library size.

@@ -1,9 +1,11 @@
 /*
  * Differential tests that check LibraryIndex against plain recomputations over a generated library
  * of 20,000 entries. They also run over a variant whose amounts fall outside the index's packed
- * form. One check rebuilds each account's running, current, cleared and ending balances from the
- * raw entries. Another rebuilds category lines, monthly cash flow, top-level spending, budget
- * actuals and balances as of a date. Further tests confirm that shuffling the library's order
+ * form. One check rebuilds each account's running, current, cleared, reconciled and ending balances
+ * from the raw entries, and reads its register by position as well as row by row. Another rebuilds
+ * category lines, monthly cash flow, spending per category with and without roll-up, budget actuals
+ * and balances as of a date. Income per category is rebuilt over the generated library alone.
+ * Further tests confirm that shuffling the library's order
  * changes no figure, and that an index built from a previous one answers every query like a fresh
  * index across many kinds of edit.
  */
@@ -176,6 +178,7 @@
         Decimal entries;
         Decimal current = account.openingBalance;
         Decimal cleared = account.openingBalance;
+        Decimal reconciled = account.openingBalance;
         for (const Transaction& t : library.transactions) {
             if (t.accountID == account.id) {
                 entries += t.amount;
@@ -188,6 +191,11 @@
                 // included.
                 if (t.cleared != ClearedState::uncleared) {
                     cleared += t.amount;
+                }
+                // The reconciled balance takes reconciled entries alone, and no investment cash
+                // further down.
+                if (t.cleared == ClearedState::reconciled) {
+                    reconciled += t.amount;
                 }
             }
         }
@@ -207,14 +215,33 @@
         const auto entryList = index.transactionsByAccount(account.id);
         // The register rows and the entry lookup must list the same entries.
         ASSERT_EQ(static_cast<std::size_t>(rows.size()), entryList.size());
+        // So must the dates and the balances that are read by position.
+        const auto dates = index.registerDates(account.id);
+        const LibraryIndex::RegisterBalances balances = index.registerBalances(account.id);
+        ASSERT_EQ(dates.size(), entryList.size());
+        ASSERT_EQ(balances.size(), entryList.size());
         // Each row's balance is the one before it plus its amount, as the index and the
         // entry lookup both give it.
         Decimal running = account.openingBalance;
+        std::size_t position = 0;
         for (const RegisterRow& row : rows) {
             running += row.amount;
             ASSERT_EQ(row.balance, running) << account.name.toStdString();
             ASSERT_EQ(index.runningBalance(row.id), running) << account.name.toStdString();
-        }
+            // Every read by position gives the same entry and the same balance.
+            const RegisterRow single = index.registerRow(account.id, position);
+            ASSERT_EQ(row.id, entryList[position]->id) << account.name.toStdString() << " position " << position;
+            ASSERT_EQ(single.id, row.id) << account.name.toStdString() << " position " << position;
+            ASSERT_EQ(single.balance, running) << account.name.toStdString() << " position " << position;
+            ASSERT_EQ(index.registerBalance(account.id, position), running)
+                << account.name.toStdString() << " position " << position;
+            ASSERT_EQ(balances[position], running) << account.name.toStdString() << " position " << position;
+            ASSERT_EQ(dates[position], entryList[position]->date)
+                << account.name.toStdString() << " position " << position;
+            ++position;
+        }
+        // One past the newest entry there is no balance, which reads as zero.
+        EXPECT_EQ(balances[position], Decimal()) << account.name.toStdString();
         // An empty register ends at the opening balance.
         const Decimal last = rows.isEmpty() ? account.openingBalance : rows.back().balance;
         EXPECT_EQ(last, account.openingBalance + entries) << account.name.toStdString();
@@ -222,6 +249,7 @@
         EXPECT_EQ(index.endingCash(account.id), last + investmentCash) << account.name.toStdString();
         EXPECT_EQ(index.currentCash(account.id), current) << account.name.toStdString();
         EXPECT_EQ(index.clearedBalance(account.id), cleared) << account.name.toStdString();
+        EXPECT_EQ(index.reconciledBalance(account.id), reconciled) << account.name.toStdString();
         // The entry lookup must come back in register order as registerBefore defines it.
         EXPECT_TRUE(std::is_sorted(entryList.begin(), entryList.end(),
             [](const Transaction* a, const Transaction* b) { return registerBefore(*a, *b); }));
@@ -230,6 +258,55 @@
     // somewhere.
     EXPECT_GT(future, 0u);
     EXPECT_EQ(index.netWorth(), index.totalAssets() + index.totalLiabilities());
+}
+
+// Whether a line is income by the plain rule: the kind of its category, or the sign of its amount
+// where it has no known category.
+bool isIncomeByRule(const LibraryIndex& index, const CategoryLine& line)
+{
+    if (line.categoryID) {
+        const auto category = index.categories().constFind(*line.categoryID);
+        if (category != index.categories().cend()) {
+            return category->kind == CategoryKind::income;
+        }
+    }
+    return line.amount.signum() > 0;
+}
+
+// The index's income or spending per category over every date, against sums of `lines`, which are
+// the lines of every date.
+void expectCategoryTotalsEqualTheirLines(
+    const LibraryIndex& index, const QList<CategoryLine>& lines, CategoryKind kind, bool rollUp)
+{
+    const bool income = kind == CategoryKind::income;
+    QHash<QString, Decimal> plain;
+    for (const CategoryLine& line : lines) {
+        const bool isIncome = isIncomeByRule(index, line);
+        EXPECT_EQ(index.isIncomeLine(line), isIncome);
+        if (isIncome != income) {
+            continue;
+        }
+        // Uncategorised lines share the empty key. Others go under their own id or, rolled up,
+        // under their top-level id; an unknown id is its own top level.
+        QString key;
+        if (line.categoryID) {
+            key = rollUp ? index.topLevelID(*line.categoryID).toString() : line.categoryID->toString();
+        }
+        // Spending counts as positive, so its lines are negated.
+        plain[key] += income ? line.amount : -line.amount;
+    }
+    const QList<CategoryTotal> totals
+        = income ? index.incomeByCategory(everyDate, rollUp) : index.spendingByCategory(everyDate, rollUp);
+    for (const CategoryTotal& total : totals) {
+        // A total with no category id maps to the empty key. Each sum is taken out once compared,
+        // so a category listed twice would meet zero the second time.
+        const QString key = total.categoryID ? total.categoryID->toString() : QString();
+        EXPECT_EQ(total.total, plain.take(key).rounded(2, RoundingMode::plain)) << key.toStdString();
+    }
+    // What is left was not listed, which is right only for sums that come to nothing in cents.
+    for (auto left = plain.cbegin(); left != plain.cend(); ++left) {
+        EXPECT_EQ(left.value().rounded(2, RoundingMode::plain), Decimal()) << left.key().toStdString();
+    }
 }
 
 void expectQueriesEqualTheirPlainDefinitions(const Library& library)
@@ -294,22 +371,11 @@
     // The last month must be the one holding the clamped end.
     EXPECT_EQ(flows.back().month, calendar.startOfMonth(period.end));
 
-    // Spending per top-level category.
-    QHash<QString, Decimal> spending;
-    for (const CategoryLine& line : lines) {
-        if (!index.isIncomeLine(line)) {
-            // Uncategorised lines share the empty key. Others go under their top-level id, and an
-            // unknown id is its own top level.
-            const QString key = line.categoryID ? index.topLevelID(*line.categoryID).toString() : QString();
-            spending[key] -= line.amount;
-        }
-    }
-    const QList<CategoryTotal> totals = index.spendingByCategory(everyDate, true);
-    ASSERT_FALSE(totals.isEmpty());
-    for (const CategoryTotal& total : totals) {
-        // A total with no category id maps to the empty key.
-        const QString key = total.categoryID ? total.categoryID->toString() : QString();
-        EXPECT_EQ(total.total, spending.value(key).rounded(2, RoundingMode::plain));
+    // Spending per top-level category, and per category as filed.
+    ASSERT_FALSE(index.spendingByCategory(everyDate, true).isEmpty());
+    for (const bool rollUp : {true, false}) {
+        SCOPED_TRACE(rollUp ? "spending, rolled up" : "spending, as filed");
+        expectCategoryTotalsEqualTheirLines(index, lines, CategoryKind::expense, rollUp);
     }
 
     // Budget actuals of some months.
@@ -392,6 +458,18 @@
 TEST(LibraryIndexDifferentialTest, QueriesEqualTheirPlainDefinitions)
 {
     expectQueriesEqualTheirPlainDefinitions(generated());
+}
+
+// Over the generated library alone: the uncategorised income of the other one adds amounts too far
+// apart for 38 digits, so its last digits would depend on the order of the sum.
+TEST(LibraryIndexDifferentialTest, IncomeByCategoryEqualsItsLines)
+{
+    const LibraryIndex index = indexOf(generated());
+    const QList<CategoryLine> lines = index.categoryLines(everyDate);
+    for (const bool rollUp : {true, false}) {
+        SCOPED_TRACE(rollUp ? "income, rolled up" : "income, as filed");
+        expectCategoryTotalsEqualTheirLines(index, lines, CategoryKind::income, rollUp);
+    }
 }
 
 // Entries, split lines and running balances beyond the compact form come out exact.
